Genre texts from ID3v2 tags often lose their genre number. Names the genre table lacks, such as "Folk", "Heavy Metal" or "Synthpop", give 255, although "(80)" passes through as a number. The same happens to "Rock/Pop" and "Rock; Pop", to "(RX)(17)" or "(300)Rock", where the first reference fits no genre, to " Rock " with outer blanks, and to a frame whose first value is unknown but whose next one is known. Recognise the later genre names up to 147, and report the first genre such texts contain. Texts that resolve today must keep their number.

GenreNumber turns an ID3v2 genre text into the number an ID3v1 tag would store, and ReadTags puts that number in the genre field when it is not 255. When the answer is 255, the field keeps whatever the version 1 tag gave. A text that GenreNumber fails to understand therefore causes no visible error: the file shows the version 1 genre, or no genre.

The first weakness is the table. kGenres ends at "Hard Rock", which has index 79, yet the numeric branch accepts any number up to 255. So "(80)" already gives 80, while the text "Folk", the name commonly used for that number, gives 255. The two ways of writing one genre disagree, and the numeric one shows that numbers above 79 are already a legitimate result.

The natural remedy is to continue the table. Its index is the stored number, so the new names have to follow "Hard Rock" without a gap: "Folk" becomes 80 and "Synthpop", the last one, becomes 147. All of these fit in uint8_t and stay clear of 255. Nothing before "Hard Rock" moves, so a name that matches today keeps its number. The order is the delicate part, because one missing or doubled entry would shift every name behind it.

The second weakness is that the present code looks at exactly one candidate. If the text starts with a parenthesis and has a closing one, t becomes only what is between them, and the rest is discarded. For "(RX)(17)" t is "RX", which is neither a number nor a name, so the answer is 255 even though a usable 17 follows. For "(300)Rock" t is "300", which clamps to 255, and "Rock" is never tried.

I therefore turn that condition into a loop. Each parenthesised reference is resolved by itself, and the first one that gives a number wins. One that gives 255 is skipped, and the loop continues with the text behind its closing parenthesis. "(17)Rock" still answers 17 on the first round. A text such as "(17", without a closing parenthesis, leaves the loop unchanged, fails the digit test and matches no name, so it stays at 255.

Lists are the third case. "Rock/Pop" is compared with the names as a whole and matches none of them. I split only after the whole text has failed as a number and as a name, because "Pop/Funk" is itself a genre and must not become "Pop". For the same reason the slash is the last separator: semicolons split first, then commas, then slashes. "Pop/Funk; Rock" is thus cut at the semicolon, and its first entry is found as the complete name.

Each entry goes back through GenreNumber, so an entry can be a number, a name or a reference in parentheses. I considered separate helper functions for a single entry and for a list, but the existing function already has the right shape, and the recursion keeps the rules in one place. The recursion stays shallow. An entry no longer contains the separator it was cut at, and the content of a reference contains no closing parenthesis, so neither kind of step can repeat indefinitely. The entries of one list are visited by a loop, so a long list does not deepen the stack.

Blanks need handling too, since a list is usually written as "Rock; Pop" or "Rock / Pop". A small helper drops the outer blanks at the start of GenreNumber and after each skipped reference. As a side effect, " Rock " on its own now answers 17 instead of 255. Only spaces are dropped, and only at the ends, so the spaces inside "Classic Rock" or "Heavy Metal" still count in the comparison.

The fourth case lies in how ReadTags obtains the text. Text stops at the first NUL, which suits a title, but an ID3v2.4 text frame may hold several values separated by NULs. With the values "Eurodisco" and "Rock", GenreNumber sees only "Eurodisco" and answers 255. I do not want to change Text, because the title, artist and other fields depend on its cut. The genre gets its own reader, which takes all fill bytes, replaces each NUL with a semicolon and then converts the result to the code page just as Text does.

The closing NUL that fill counts also becomes a semicolon, so a plain "Rock" arrives as "Rock;". The list handling cuts it into "Rock" and an empty entry, and the first already answers 17. A frame holding nothing but its NUL becomes ";", whose entries are both empty and give 255. A missing string gives an empty text, which also ends at 255. The separate test for an empty genre text in ReadTags is then unnecessary, and one comparison with 255 covers all of these cases.

Taking "Rock/Pop" from start to end, the present lines find no leading parenthesis, fail the digit test, match no name and return 255. The new lines do the same for the whole text, then find no semicolon and no comma, cut at the slash and return 17 for "Rock". For "(RX)(17)", the present lines return 255 from "RX" alone. The new loop gets 255 for "RX", moves on to "(17)" and returns 17.

Results that are numbers today stay as they are. A reference that resolves is still the first thing tried, and a text that matches a number or name as a whole is answered before any splitting. With several NUL-separated values, a first value that resolves today still wins, because it is the first entry. Only texts that gave 255 can get a different answer. One consequence to accept is that a number inside a list counts as well, so "Foo/17" answers 17.

Analyzer.cpp obtains the genre through ReadTags, so it receives numbers from 80 to 147 more often than before. They are not a new kind of value, since "(80)" already produces one and the version 1 genre byte is copied without a limit. Whether a consumer further on has a name for each of them still has to be checked. The fuzz target passes GenreNumber up to 16 arbitrary bytes, and every substr call stays within the text for such input, including when a separator is the last character.

Tests should pin down both ends of the new range, with "Folk" as 80 and "Synthpop" as 147, plus one name in the middle to catch a shift. Beyond that I would check "Pop/Funk" against "Pop/Funk; Rock", which must agree, "(RX)(17)", "(300)Rock", "(17" and a lone ";". For ReadTags, a genre string with two NUL-separated values of which only the second is known should give the second one's number, and a genre that is entirely unknown should leave the version 1 number in place.

@@ -2,16 +2,20 @@
  * Turns the ID3 tags mpg123 has parsed into the texts and genre number the analyser reports.
  * ReadTags first fills every field from the ID3v1 tag, then lets each non-empty ID3v2 text replace
  * its field, so version 2 wins field by field and version 1 fills the gaps. Version 2 strings pass
- * through Text, which cuts them at their first NUL and converts them to the system code page;
- * version 1 fields stay raw bytes, trimmed by V1Field. GenreNumber maps a version 2 genre text
- * back to a version 1 number through kGenres, whose index is the stored number.
+ * through Text, which cuts them at their first NUL and converts them to the system code page; only
+ * the genre goes through GenreText, which keeps the values behind a NUL as entries of a list.
+ * Version 1 fields stay raw bytes, trimmed by V1Field. GenreNumber maps a version 2 genre text
+ * back to a version 1 number, that of its first entry with one, through kGenres, whose index is
+ * the stored number.
  */
 #include "xanalyze/Tags.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "win32/Ansi.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The ID3v1 genres, numbered as the tag stores them.
+// The ID3v1 genres, numbered as the tag stores them: the original ones up to "Hard Rock", then from
+// "Folk" on the later additions in common use.
 constexpr const char* kGenres[] = {"Blues",
                                    "Classic Rock",
                                    "Country",
@@ -99,11 +104,79 @@
                                    "Retro",
                                    "Musical",
                                    "Rock & Roll",
-                                   "Hard Rock"};
+                                   "Hard Rock",
+                                   "Folk",
+                                   "Folk-Rock",
+                                   "National Folk",
+                                   "Swing",
+                                   "Fast Fusion",
+                                   "Bebop",
+                                   "Latin",
+                                   "Revival",
+                                   "Celtic",
+                                   "Bluegrass",
+                                   "Avantgarde",
+                                   "Gothic Rock",
+                                   "Progressive Rock",
+                                   "Psychedelic Rock",
+                                   "Symphonic Rock",
+                                   "Slow Rock",
+                                   "Big Band",
+                                   "Chorus",
+                                   "Easy Listening",
+                                   "Acoustic",
+                                   "Humour",
+                                   "Speech",
+                                   "Chanson",
+                                   "Opera",
+                                   "Chamber Music",
+                                   "Sonata",
+                                   "Symphony",
+                                   "Booty Bass",
+                                   "Primus",
+                                   "Porn Groove",
+                                   "Satire",
+                                   "Slow Jam",
+                                   "Club",
+                                   "Tango",
+                                   "Samba",
+                                   "Folklore",
+                                   "Ballad",
+                                   "Power Ballad",
+                                   "Rhythmic Soul",
+                                   "Freestyle",
+                                   "Duet",
+                                   "Punk Rock",
+                                   "Drum Solo",
+                                   "A Cappella",
+                                   "Euro-House",
+                                   "Dance Hall",
+                                   "Goa",
+                                   "Drum & Bass",
+                                   "Club-House",
+                                   "Hardcore",
+                                   "Terror",
+                                   "Indie",
+                                   "BritPop",
+                                   "Afro-Punk",
+                                   "Polsk Punk",
+                                   "Beat",
+                                   "Christian Gangsta Rap",
+                                   "Heavy Metal",
+                                   "Black Metal",
+                                   "Crossover",
+                                   "Contemporary Christian",
+                                   "Christian Rock",
+                                   "Merengue",
+                                   "Salsa",
+                                   "Thrash Metal",
+                                   "Anime",
+                                   "JPop",
+                                   "Synthpop"};
 
 // Compares after std::tolower byte by byte, so only letters the current C locale knows fold; a
 // length mismatch fails before any byte is looked at.
-bool EqualNoCase(const std::string& a, const char* b) {
+bool EqualNoCase(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
@@ -113,12 +186,28 @@
   return true;
 }
 
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string Text(const mpg123_string* s) {
   // A null string, a null buffer or a zero fill all give an empty text, which ReadTags treats as
   // no value at all.
   if (!s || !s->p || s->fill == 0) return {};
   // fill counts the closing NUL; a text may also end earlier at a NUL of its own.
   return win32::AnsiText(std::string_view(s->p, strnlen(s->p, s->fill)));
+}
+
+// The genre with all its values: version 2.4 separates them by NULs, which become the semicolons of
+// a list here. The closing NUL becomes one too and only adds an empty entry.
+std::string GenreText(const mpg123_string* s) {
+  if (!s || !s->p || s->fill == 0) return {};
+  std::string values(s->p, s->fill);
+  std::replace(values.begin(), values.end(), '\0', ';');
+  return win32::AnsiText(values);
 }
 
 // The comment to show: the one without a description (the plain comment), else the first.
@@ -157,23 +246,40 @@
 }
 
 uint8_t GenreNumber(const std::string& text) {
-  std::string t = text;
-  // "(17)" and "(17)Rock" name the number first.
-  if (!t.empty() && t[0] == '(') {
+  std::string_view t = Trimmed(text);
+  // "(17)" and "(17)Rock" name the number first. A reference that fits no genre, like the "(RX)" of
+  // a remix, gives way to what follows it.
+  while (!t.empty() && t[0] == '(') {
     // Without a closing parenthesis the text stays whole, so "(17" fails the digit test and every
     // name and answers 255.
     size_t close = t.find(')');
-    if (close != std::string::npos) t = t.substr(1, close - 1);
+    if (close == std::string_view::npos) break;
+    uint8_t n = GenreNumber(std::string(t.substr(1, close - 1)));
+    if (n != 255) return n;
+    t = Trimmed(t.substr(close + 1));
   }
   // Three digits at most keep std::stoi in range: "300" gives 300 and clamps to 255, while "1234"
   // goes on to the name lookup and matches nothing.
   if (!t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string::npos) {
-    int n = std::stoi(t);
+    int n = std::stoi(std::string(t));
     return n <= 255 ? static_cast<uint8_t>(n) : 255;
   }
   // Names match without regard to case, so "rock" answers 17, the index of "Rock".
   for (size_t i = 0; i < sizeof(kGenres) / sizeof(kGenres[0]); ++i)
     if (EqualNoCase(t, kGenres[i])) return static_cast<uint8_t>(i);
+  // No genre as a whole, so the text may be a list, whose first known entry counts. The slash
+  // splits last, since "Pop/Funk" is one genre.
+  for (char separator : {';', ',', '/'}) {
+    if (t.find(separator) == std::string_view::npos) continue;
+    for (size_t start = 0; start <= t.size();) {
+      size_t end = std::min(t.find(separator, start), t.size());
+      uint8_t n = GenreNumber(std::string(t.substr(start, end - start)));
+      if (n != 255) return n;
+      start = end + 1;
+    }
+    // The entries have already been tried with the separators that remain.
+    break;
+  }
   return 255;
 }
 
@@ -206,11 +312,8 @@
   // only a missing one falls back to the recording time.
   take(t.year, v2->year ? v2->year : RecordingTime(v2));
   take(t.comment, PlainComment(v2));
-  if (std::string g = Text(v2->genre); !g.empty()) {
-    // A genre text that maps to no number leaves the version 1 genre as it was.
-    uint8_t n = GenreNumber(g);
-    if (n != 255) t.genre = n;
-  }
+  // A genre text that is missing or maps to no number leaves the version 1 genre as it was.
+  if (uint8_t n = GenreNumber(GenreText(v2->genre)); n != 255) t.genre = n;
   return t;
 }
 
